Date literals written as Access users write them are refused. `#12/31/2003 3:00 PM#`, `#3:00 PM#`, `#31-Dec-2003#` and `#December 31, 2003#` all match none of the date forms we read, so the whole statement fails with syntax error 3075. Please accept a 12-hour time with AM or PM, alone or after a date, and English month names, in full or as three letters, with a four-digit year. Case should not matter. Literals in the documented numeric forms must keep their values, and an impossible date or hour must still be an error. Existing queries and filters depend on this.

The date branch in `Lex` takes the text between two `#` signs, copies it into `body`, and asks `COleDateTime::ParseDateTime` to read it. If that answers false, `Bad(sql, i)` throws. The lexer therefore knows exactly as many date forms as that one function does.

The declaration of `ParseDateTime` names three forms: `yyyy-mm-dd` and `mm/dd/yyyy`, each with an optional `hh:nn[:ss]`, and a bare `hh:nn[:ss]`. None of them has an AM or PM marker or a month name. Jet's own SQL commonly carries both, because a date formatted for a US reader usually has a 12-hour time. Refusing such a literal loses the whole statement, not just one value.

Take `#12/31/2003 3:00 PM#`. Under the present lines `body` is `12/31/2003 3:00 PM`, which fits none of the declared forms, so `ParseDateTime` should answer false and the statement ends in `Bad`. `#31-Dec-2003#` ends the same way, since the month is a word and no declared form has one.

The obvious alternative is to widen `ParseDateTime` itself. I prefer not to, because it is a general method of the date class, and other code probably uses it on text that is not Jet SQL. The `#...#` literal is the lexer's business, so the extra forms belong beside the lexer, where they cannot change what counts as a date elsewhere.

Another option is to rewrite the text into a form that `ParseDateTime` knows, for example by turning `3:00 PM` into `15:00`, and hand that over. This needs the same scanning and then formats numbers only to have them parsed again. `COleDateTime::SetDateTime` takes the six fields directly and answers 0 on success, so I scan the fields and pass them to it.

The new reader, `ReadDateWords`, succeeds only when it has seen a month name or an AM/PM marker. A purely numeric literal such as `#2003-12-31 15:00#` scans correctly but is declined at the end, and `ParseDateTime` reads it as it does now. That keeps the values of the documented numeric forms out of the new code's hands.

I run the new reader first and `ParseDateTime` second. The declaration does not say what `ParseDateTime` does with trailing text. If it happened to stop after `3:00` and ignore ` PM`, asking it first would silently give three in the morning. With the new reader in front, the marker is honoured either way. When the new reader declines, it leaves `d` untouched, so the second attempt starts from the same fresh object as today.

The 12-hour conversion has one classic trap, the hour 12. `hour % 12 + (pm ? 12 : 0)` turns 12:15 AM into hour 0 and 12:15 PM into hour 12, while 3:00 PM becomes 15. An hour outside 1 to 12 with a marker is declined, so `13:30 PM` is not quietly read as something plausible. It then goes to `ParseDateTime`, exactly as it does now.

A time that stands alone needs a date. OLE counts days from 1899-12-30, so the reader starts with those three fields and overwrites them only when there is a date part. `#3:00 PM#` then gives 0.625, which is fifteen hours of twenty-four. To tell the two cases apart, it looks at the character after the leading digits: a colon means a time of day with no date before it.

With the new lines `#12/31/2003 3:00 PM#` gives month 12, day 31, year 2003 and hour 15, which is 37986.625 as an OLE date. `#31-Dec-2003#` gives day 31, month 12 and year 2003 with no time, which is 37986. `#December 31, 2003#` gives the same value, with or without the comma.

Years need exactly four digits in the new reader. Guessing a century for `31-Dec-03` would be a policy of its own, and a wrong guess is worse than an error. Month words are matched either in full or by their first three letters, without case, through `VrCompareNoCase`, so `Sept` is not taken. Range checks such as 31 February are left to `SetDateTime`, whose contract is to report a field that is out of range.

The reader needs a few small character helpers. The letter test already exists inside `NameStart`, mixed with the underscore and the bytes from 0x80 up, so I split it out as `Letter` and let `NameStart` call it. The blank test in the skip loop at the top of `Lex` becomes `Blank`, and the loop that turns digits into an integer in the number branch becomes `Whole`. All three keep their present logic, so names, spacing and whole numbers should lex as before. The number branch keeps its limit of 18 digits, and the comment there has to name `Whole` instead of a loop.

On the caller side, the token's `text` remains the literal as written, so `#3:00 PM#` arrives with its hash signs and marker intact. Code such as the translator should use the decoded value and not read the text again. It probably does, but that is worth checking, because text of this shape has not reached it before.

Tests should pin the four literals in the request with their values, 12:15 AM and 12:15 PM, lower-case `pm` and `dec`, and a marker after a `yyyy-mm-dd` date. They should also check that `#31-Feb-2003#` and `#13:30 PM#` still raise 3075, and that `#12/31/2003 15:00#` gives the same value as its PM spelling. One case with a number and a name next to a new literal would guard the shared helpers as well.

@@ -2,8 +2,9 @@
  * Turns Jet SQL text into tokens in one hand-written scan. Lex recognises one token at offset i,
  * decodes its literal and moves i past it; the public readers differ in whether the token's text
  * is copied or stays a view into the statement. JetTokenize repeats the copying reader up to the
- * end of the text. Input that fits no token leaves through Bad, which throws. The two quoting
- * helpers go the other way and write names and texts in SQLite's form.
+ * end of the text. Input that fits no token leaves through Bad, which throws. Date literals with
+ * a month name or an AM/PM time are read here, the plain numeric ones by COleDateTime. The two
+ * quoting helpers go the other way and write names and texts in SQLite's form.
  */
 #include "platform/dao/jet_lexer.h"
 
@@ -18,13 +19,25 @@
 bool Digit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
+bool Letter(unsigned char c) {
+    // Setting bit 0x20 folds A-Z onto a-z, so one range test serves both cases.
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
 bool NameStart(unsigned char c) {
-    // Setting bit 0x20 folds A-Z onto a-z, so one range test serves both cases. Bytes from 0x80 up
-    // count as letters, which keeps multi-byte UTF-8 names whole.
-    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? true : c == '_' || c >= 0x80;
+    // Bytes from 0x80 up count as letters of a name, which keeps multi-byte UTF-8 names whole.
+    return Letter(c) || c == '_' || c >= 0x80;
 }
 bool NameChar(unsigned char c) {
     return NameStart(c) || Digit(c);
+}
+bool Blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+// The value of a run of digits; the caller keeps the run to 18 digits at most.
+int64_t Whole(std::string_view digits) {
+    int64_t v = 0;
+    for (char ch : digits) v = v * 10 + (ch - '0');
+    return v;
 }
 bool SymbolChar(unsigned char c) {
     switch (c) {
@@ -59,11 +72,124 @@
 
 namespace {
 
+// The text of a date literal, read from the left; each reader moves at past what it took.
+struct DateText {
+    std::string_view s;
+    size_t at = 0;
+
+    bool AtEnd() const { return at >= s.size(); }
+    void SkipBlanks() {
+        while (!AtEnd() && Blank(s[at])) ++at;
+    }
+    bool Take(char c) {
+        if (AtEnd() || s[at] != c) return false;
+        ++at;
+        return true;
+    }
+    // Takes the whole run of digits and refuses one shorter than least or longer than most.
+    bool Number(size_t least, size_t most, int& v) {
+        size_t from = at;
+        while (!AtEnd() && Digit(static_cast<unsigned char>(s[at]))) ++at;
+        if (at - from < least || at - from > most) return false;
+        v = static_cast<int>(Whole(s.substr(from, at - from)));
+        return true;
+    }
+    // A run of ASCII letters; empty when there is none.
+    std::string_view Word() {
+        size_t from = at;
+        while (!AtEnd() && Letter(static_cast<unsigned char>(s[at]))) ++at;
+        return s.substr(from, at - from);
+    }
+};
+
+// 1 to 12 for an English month name, in full or as its first three letters; 0 for any other word.
+int MonthOfName(std::string_view word) {
+    static constexpr std::string_view kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                                     "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 0; m < 12; ++m) {
+        if (VrCompareNoCase(word, kMonths[m]) == 0 || VrCompareNoCase(word, kMonths[m].substr(0, 3)) == 0) return m + 1;
+    }
+    return 0;
+}
+
+// "mmm dd[,] yyyy", "dd-mmm-yyyy", "dd mmm yyyy", "yyyy-mm-dd" or "mm/dd/yyyy"; named tells that
+// the month was a word.
+bool ReadDay(DateText& t, int& year, int& month, int& day, bool& named) {
+    std::string_view word = t.Word();
+    if (!word.empty()) {
+        named = true;
+        month = MonthOfName(word);
+        t.SkipBlanks();
+        if (month == 0 || !t.Number(1, 2, day)) return false;
+        t.Take(',');
+        t.SkipBlanks();
+        return t.Number(4, 4, year);
+    }
+    size_t from = t.at;
+    int first = 0;
+    if (!t.Number(1, 4, first)) return false;
+    if (t.at - from == 4) {
+        year = first;
+        return t.Take('-') && t.Number(1, 2, month) && t.Take('-') && t.Number(1, 2, day);
+    }
+    if (t.Take('/')) {
+        month = first;
+        return t.Number(1, 2, day) && t.Take('/') && t.Number(4, 4, year);
+    }
+    named = true;
+    day = first;
+    // A dash before the month asks for one after it.
+    bool dashed = t.Take('-');
+    if (!dashed) t.SkipBlanks();
+    month = MonthOfName(t.Word());
+    if (month == 0 || (dashed && !t.Take('-'))) return false;
+    if (!dashed) t.SkipBlanks();
+    return t.Number(4, 4, year);
+}
+
+// "h:nn[:ss]" with an optional AM or PM; marked tells that one was there.
+bool ReadTime(DateText& t, int& hour, int& minute, int& second, bool& marked) {
+    if (!t.Number(1, 2, hour) || !t.Take(':') || !t.Number(2, 2, minute)) return false;
+    if (t.Take(':') && !t.Number(2, 2, second)) return false;
+    t.SkipBlanks();
+    std::string_view word = t.Word();
+    if (word.empty()) return true;
+    bool pm = VrCompareNoCase(word, "PM") == 0;
+    if (!pm && VrCompareNoCase(word, "AM") != 0) return false;
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (pm ? 12 : 0);
+    marked = true;
+    return true;
+}
+
+// Reads a date with a month name or an AM/PM time. False, with out untouched, for anything else;
+// that includes the plain numeric forms, which belong to ParseDateTime.
+bool ReadDateWords(std::string_view body, COleDateTime& out) {
+    DateText t{body};
+    // A time that stands alone falls on OLE's day zero.
+    int year = 1899, month = 12, day = 30;
+    int hour = 0, minute = 0, second = 0;
+    bool named = false, marked = false;
+    t.SkipBlanks();
+    size_t after = body.find_first_not_of("0123456789", t.at);
+    bool timeOnly = after != std::string_view::npos && body[after] == ':';
+    if (!timeOnly && !ReadDay(t, year, month, day, named)) return false;
+    t.SkipBlanks();
+    if (!t.AtEnd() && !ReadTime(t, hour, minute, second, marked)) return false;
+    t.SkipBlanks();
+    if (!t.AtEnd() || !(named || marked)) return false;
+    COleDateTime d;
+    if (d.SetDateTime(year, month, day, hour, minute, second) != 0) return false;
+    out = d;
+    return true;
+}
+
 // The lexer itself; text views sql (empty for a quoted text, whose value is in value.s).
 inline bool Lex(std::string_view sql, size_t& i, JetTokKind& kind, std::string_view& text, JetValue& value,
                 size_t& pos) {
     size_t n = sql.size();
-    while (i < n && (sql[i] == ' ' || sql[i] == '\t' || sql[i] == '\r' || sql[i] == '\n')) ++i;
+    while (i < n && Blank(sql[i])) ++i;
     if (i >= n) return false;
     unsigned char c = static_cast<unsigned char>(sql[i]);
     kind = JetTokKind::Symbol;
@@ -111,7 +237,8 @@
         if (j == std::string_view::npos) Bad(sql, i);
         std::string body(sql.substr(i + 1, j - i - 1));
         COleDateTime d;
-        if (!d.ParseDateTime(body.c_str())) Bad(sql, i);
+        // The forms with words go first, so that an AM or PM always counts.
+        if (!ReadDateWords(body, d) && !d.ParseDateTime(body.c_str())) Bad(sql, i);
         kind = JetTokKind::Date;
         text = sql.substr(i, j + 1 - i);
         value.kind = JetValue::Real;
@@ -142,13 +269,11 @@
         if (j < n && NameChar(static_cast<unsigned char>(sql[j]))) Bad(sql, i);
         kind = JetTokKind::Number;
         text = sql.substr(i, j - i);
-        // Eighteen digits reach at most 999999999999999999, which fits int64_t, so the loop cannot
+        // Eighteen digits reach at most 999999999999999999, which fits int64_t, so Whole cannot
         // overflow. Longer whole numbers become Real.
         if (!real && text.size() <= 18) {
-            int64_t v = 0;
-            for (char ch : text) v = v * 10 + (ch - '0');
             value.kind = JetValue::Int;
-            value.i = v;
+            value.i = Whole(text);
         } else {
             value.kind = JetValue::Real;
             // from_chars rounds as strtod does and is far cheaper; strtod still decides out-of-range values.
